The curve tests rely on hand-written tables and lists, and nothing notices when one of them leaves a curve out. Several in-out curves have no known value today, and most of the plain curves are absent from the overshoot table, yet the tests pass. Please fill those gaps. A curve within the range that the tests walk should also cause a failure, identified by its number, if the known values, the family comparison or the overshoot table omits it. A steadily rising curve forgotten in the monotonic list should fail too. The existing checks must stay as strict as they are.

The weakness is in how these tests choose what to look at. The loops over `cases` and `families` visit only the rows that somebody typed, so a curve without a row is not examined there and the test still passes. The overshoot table shows this well: it has twelve entries, and the only ones outside the back, elastic and bounce families are `QuadInOut`, `ExpoOut` and `CircInOut`. A `SineOut` that rose above 1 would not be caught by that table, because `SineOut` is not in it.

Adding the missing rows is necessary, but it only repairs today's state. The next curve, or the next careless table cleanup, would open the same gap without any signal. I therefore want each table to be compared with the enum as well. `allEases` already walks from 0 to `BounceInOut`, so the full set is available and I do not need a second list of curves to maintain.

The comparison goes into one helper, `curvesMissingFrom`, which takes the curves that a table lists and returns the ones that `allEases` has and the table does not. It returns plain integers instead of `Ease` values. The traces print curves as integers already, and a failing `EXPECT_EQ` on two integer vectors then prints the omitted numbers directly. A bare count of rows would be shorter, but it would not say which curve is absent, and the known values have several rows for some curves, so a count would prove nothing there.

Another option is to drop the tables and drive every test from `allEases` with a `switch` for the expected result. I reject that because the tables are easy to read, and a `switch` would mix expectations with control flow. Keeping the tables and checking their completeness beside them leaves the present rows and assertions as they are.

For the known values, seven curves need a row: `QuartInOut`, `QuintInOut`, `ExpoInOut`, `SineInOut`, `CircInOut`, `ElasticInOut` and `BounceInOut`. Six of them belong to families whose in-out curve is the in curve squeezed into half the time, so the value at 0.25 is half of the in curve's value at 0.5. `BounceIn` gives 0.234375 at 0.5, and therefore `BounceInOut` must give 0.1171875 at 0.25. By the same rule `QuartInOut` gives 0.03125, because 0.5 to the fourth power is 0.0625. Writing these numbers out is still worthwhile, since a literal value does not depend on a second call to `applyEase` being right.

`ElasticInOut` is different, because its constants are not those of `ElasticIn`, and halving would give a wrong expectation. What can be stated safely is the middle: a curve that is point-symmetric about 0.5 has to pass through 0.5 there. This is a weak row, as it says nothing about the size of the oscillation, and I prefer to say so in a comment rather than to derive a number from assumed constants.

As a concrete example, suppose the completeness check ran against the known values as they stand. The helper would return 9, 12, 15, 18, 21, 27 and 30, which are the positions of those seven curves in `Ease`. At present the same table passes without a word about any of them. With the new rows in place the helper returns an empty vector, and deleting the `BounceInOut` row later would make it return just 30.

In the family comparison the only legitimate omission is `Linear`, which has no in, out and in-out forms. I start the collected list with `Ease::Linear` and then insert the three curves of each family, so the expectation is again an empty vector. That keeps the exception explicit at the place where it applies, and the helper needs no parameter for allowed omissions.

The overshoot table gets the remaining nineteen curves, all with `false` for both flags. These expectations are safe because the curves rise steadily between 0 and 1, so a sample cannot lie below 0 or above 1. I group the rows by family in enum order, which makes a gap easy to see even before the tests run. The three rows for back, elastic and bounce keep their flags.

The monotonic list cannot be required to name the whole enum, because some curves are not supposed to rise steadily. Here the helper is useful in the other direction: the curves that it returns should each fall somewhere. If a rising curve is forgotten in `plain`, it lands in this second loop and fails, since no sample is below the one before it. The back, elastic and bounce curves pass for their own reasons. `BackIn`, for instance, starts from 0 and dips below it, which already counts as a fall.

The end of the range needs care in that loop. A curve that overshoots the top might still be above 1 at the last sample, 0.99, with its only descent in the step to the exact end. Comparing neighbouring samples alone would miss that, so the condition also accepts a final `prev` greater than 1.0. For a steadily rising curve neither part can hold, because its last sample is below 1, as the `EXPECT_LT` in the first loop demands.

One limit remains. The helper knows only the curves that `allEases` returns, so a curve placed after `BounceInOut` stays out of reach until that bound moves, and the helper's comment should repeat this. Beyond that, `std::find` calls for the `<algorithm>` header, and the opening comment should mention the new comparison with the enum. Nothing in `applyEase` has to change, and the new expectations are meant to hold for the curves as they are now.

@@ -4,12 +4,14 @@
  * hand-written tables or lists. Where a curve is sampled, the samples lie strictly between 0 and
  * 1, so the ends themselves are left to the exact comparisons of the first test. Each loop over
  * curves sets a trace with the curve's number or family name, since the failing line alone would
- * not tell which curve broke.
+ * not tell which curve broke. The tables are also compared with the enum, so that a curve left out
+ * of one is reported by number; the list of rising curves is checked through the curves it omits.
  */
 #include "runtime/Ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,18 @@
     std::vector<Ease> v;
     for (int i = 0; i <= static_cast<int>(Ease::BounceInOut); ++i) v.push_back(static_cast<Ease>(i));
     return v;
+}
+
+// Gives the curves that a hand-written table leaves out, in enum order. They come back as numbers,
+// so a failing comparison prints them the way the traces do. Knows only the curves of allEases, so
+// the bound there matters here too.
+std::vector<int> curvesMissingFrom(const std::vector<Ease>& listed) {
+    std::vector<int> missing;
+    for (Ease e : allEases()) {
+        const bool found = std::find(listed.begin(), listed.end(), e) != listed.end();
+        if (!found) missing.push_back(static_cast<int>(e));
+    }
+    return missing;
 }
 
 // Gives 0.01 to 0.99. Dividing i by 100 keeps rounding errors from adding up, as they would with
@@ -83,7 +97,21 @@
         {Ease::BounceOut, 1.0 / 2.75, 1.0},
         {Ease::BounceOut, 0.5, 0.765625},
         {Ease::BounceIn, 0.5, 0.234375},
-    };
+        // In-out at 0.25 is half of the in curve at 0.5.
+        {Ease::QuartInOut, 0.25, 0.03125},
+        {Ease::QuintInOut, 0.25, 0.015625},
+        {Ease::ExpoInOut, 0.25, 0.015625},
+        {Ease::SineInOut, 0.25, (1.0 - std::sqrt(0.5)) / 2.0},
+        {Ease::CircInOut, 0.25, (1.0 - std::sqrt(0.75)) / 2.0},
+        {Ease::BounceInOut, 0.25, 0.1171875},
+        // Elastic in-out has constants of its own, so halving does not apply. This row pins only
+        // the crossing in the middle, not the size of the swing.
+        {Ease::ElasticInOut, 0.5, 0.5},
+    };
+    std::vector<Ease> listed;
+    for (const auto& c : cases) listed.push_back(c.e);
+    EXPECT_EQ(curvesMissingFrom(listed), std::vector<int>{});
+
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.e));
         // The back values are written with seven decimals, so the tolerance has to leave room for
@@ -114,6 +142,11 @@
         {"elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, false},
         {"bounce", Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, true},
     };
+    // Linear stands alone: it has no in, out and in-out forms to compare.
+    std::vector<Ease> listed = {Ease::Linear};
+    for (const auto& f : families) listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    EXPECT_EQ(curvesMissingFrom(listed), std::vector<int>{});
+
     for (const auto& f : families) {
         SCOPED_TRACE(f.name);
         EXPECT_NEAR(applyEase(f.inOut, 0.5), 0.5, 1e-12);
@@ -139,8 +172,20 @@
         {Ease::BackIn, true, false},     {Ease::BackOut, false, true},    {Ease::BackInOut, true, true},
         {Ease::ElasticIn, true, false},  {Ease::ElasticOut, false, true}, {Ease::ElasticInOut, true, true},
         {Ease::BounceIn, false, false},  {Ease::BounceOut, false, false}, {Ease::BounceInOut, false, false},
-        {Ease::QuadInOut, false, false}, {Ease::ExpoOut, false, false},   {Ease::CircInOut, false, false},
-    };
+        // The rest rise steadily from 0 to 1, so they have no room to leave the range.
+        {Ease::Linear, false, false},
+        {Ease::QuadIn, false, false},    {Ease::QuadOut, false, false},   {Ease::QuadInOut, false, false},
+        {Ease::CubicIn, false, false},   {Ease::CubicOut, false, false},  {Ease::CubicInOut, false, false},
+        {Ease::QuartIn, false, false},   {Ease::QuartOut, false, false},  {Ease::QuartInOut, false, false},
+        {Ease::QuintIn, false, false},   {Ease::QuintOut, false, false},  {Ease::QuintInOut, false, false},
+        {Ease::ExpoIn, false, false},    {Ease::ExpoOut, false, false},   {Ease::ExpoInOut, false, false},
+        {Ease::SineIn, false, false},    {Ease::SineOut, false, false},   {Ease::SineInOut, false, false},
+        {Ease::CircIn, false, false},    {Ease::CircOut, false, false},   {Ease::CircInOut, false, false},
+    };
+    std::vector<Ease> listed;
+    for (const auto& c : cases) listed.push_back(c.e);
+    EXPECT_EQ(curvesMissingFrom(listed), std::vector<int>{});
+
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.e));
         // Starting at the ends of the normal range means a curve that stays inside leaves both
@@ -174,4 +219,20 @@
         // The last sample is at 0.99, so the final step to exactly 1 must rise as well.
         EXPECT_LT(prev, 1.0);
     }
-}
+
+    // The curves left out are back, elastic and bounce, and each of them falls somewhere. A rising
+    // curve forgotten in the list above ends up here and fails.
+    const std::vector<Ease> listed(std::begin(plain), std::end(plain));
+    for (int number : curvesMissingFrom(listed)) {
+        SCOPED_TRACE(number);
+        double prev = 0.0;
+        bool falls = false;
+        for (double t : grid()) {
+            const double v = applyEase(static_cast<Ease>(number), t);
+            if (v < prev) falls = true;
+            prev = v;
+        }
+        // A last sample above 1 counts as well, as the final step to exactly 1 then goes down.
+        EXPECT_TRUE(falls || prev > 1.0);
+    }
+}
